The tests for the failure count, for exiting and for a held abort flag call the service client only with its default effect, a change. A call that only reads takes the same path with a different connection rule, so a mistake there, such as an uncounted failure or a read sent while exiting, would pass those tests. Hold read calls to the same expectations in these three tests. Also check that the call taking a parameter map respects the effect it is given: reads share a connection, and a call naming no effect opens its own.

PeltaAPI lets the caller say what a call does at the service. HTTPPostForm, CallAgentAPI and CallAgentAPIWithParams all end in a CallEffect parameter that defaults to Changes. The other value, OnlyReads, allows the post to share a kept connection and to be sent again by the HTTP library. The rest of the contract in the header does not depend on the effect: a failed post raises NetFailCount by 1, a completed one sets it to 0, and an exiting or aborted client sends nothing and leaves the count alone.

The tests that pin this part of the contract leave the argument out. CountsConsecutiveFailuresUntilASuccess makes its five failing calls and its successful one without naming an effect, and so do the calls in ExitingSendsNothing and AbortHoldsUntilCleared. They therefore describe changes only. If the client checked the exit state or the abort flag only for changes, or counted failures differently for reads, these three tests would still pass.

The need is real because the effect decides how the request is sent. A read may run on a connection left over from an earlier call, whereas a change gets one of its own. Wherever the client distinguishes the two, it is possible to return early or skip the accounting for one of them. The tests should state plainly that the refusals and the count are the same for both.

I prefer one small table of both effects, each with a name, and a loop over it in the three tests. The file already works with tables of rows and SCOPED_TRACE, so a failure says whether "a change" or "a read" went wrong. Separate read versions of the tests would repeat the setup and could drift apart from the originals. A value-parameterised fixture would run every test that uses it twice, including tests for which the effect means nothing.

In the counting test the HTTP 500 fault has to be set inside the loop, because ClearAll removes it before the successful call. With the present lines the count goes from 0 to 5 and back to 0 once, for changes. With the loop it does so for the change row and then again for the read row. The second row needs no explicit reset, since the success that ends the first row must already have brought NetFailCount back to 0, and the test checks exactly that.

The exit test sets AppState to XAPPExit and NetFailCount to 2 before any call. Today it makes one HTTPPostForm call and one CallAgentAPI call, both as changes. With the loop it makes that pair for each effect, so there are four refused calls, and the checks after them still expect no call at the fake and a count of 2. Leaving those two checks after the loop is enough, because a single request or a single increment from either effect would break them.

The out text needs care in both refusal tests. It starts as "untouched" and must come back empty, which shows that the call cleared it. If it were set only once before the loop, the read row would start with the empty text left by the change row, and the comparison would prove nothing. I therefore give out its starting text in every row. In AbortHoldsUntilCleared the variable itself must stay outside the loop, because the call after ClearAbort() uses it as well.

CallAgentAPIWithParams is a separate gap. It takes an effect and should hand it on to CallAgentAPI. If it dropped the argument, every call would still succeed, and only the number of connections would give it away. The scripted server counts accepted connections, so it is the right counterpart for this check, and a default reply with status 1 is all it has to give.

The expected figures follow from the rule for each effect. Two reads with the same parameter map must leave AcceptedConnections() at 1, since the second read uses the connection the first one kept. A third call that names no effect must raise it to 2, because the default is Changes and a change gets a connection of its own. If the effect were lost on the way, the second read would already open another connection and the first check would fail. I also expect three requests in total, so that the connection figures cannot come from a call that was never sent or was sent twice.

The parameter map holds two plain fields without "&" in either, so the refusal of fields that cannot travel intact does not come into play. The client itself needs no change, since the header already promises all of this behaviour. The comment above the counting test should say that both effects are covered. The comments on the exit and abort tests speak of calls in general, so they stay true as they are.

@@ -50,6 +50,15 @@
     bool ok;
     const char* out;               // exact out text; null: a status-1 JSON object
     int netFailCount;              // after the call; it starts at 3
+};
+
+// Both effects a call can have, for the checks that hold whichever one the caller names.
+constexpr struct {
+    const char* name;
+    PeltaAPI::CallEffect effect;
+} BothEffects[] = {
+    {"a change", PeltaAPI::CallEffect::Changes},
+    {"a read", PeltaAPI::CallEffect::OnlyReads},
 };
 
 // Status 1, as text or as a number, is success, and a leading warning line is stripped. "<BR/>"
@@ -111,19 +120,23 @@
     }
 }
 
-// Five HTTP 500s in a row count up to 5, and one success sets the count back to 0.
+// Five HTTP 500s in a row count up to 5, and one success sets the count back to 0, for changes and
+// for reads alike.
 TEST_F(PeltaAPITest, CountsConsecutiveFailuresUntilASuccess)
 {
     RegisterAgent();
-    service_.Faults().SetAlways(FakeFaults::AnyMethod, Fault::Http500());
-    QString out;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(api_->CallAgentAPI(AgentUrl(), AgentBody(), false, out));
-    EXPECT_EQ(NetFailCount.load(), 5);
-
-    service_.Faults().ClearAll();
-    EXPECT_TRUE(api_->CallAgentAPI(AgentUrl(), AgentBody(), false, out));
-    EXPECT_EQ(NetFailCount.load(), 0);
+    QString out;
+    for (const auto& row : BothEffects) {
+        SCOPED_TRACE(row.name);
+        service_.Faults().SetAlways(FakeFaults::AnyMethod, Fault::Http500());
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE(api_->CallAgentAPI(AgentUrl(), AgentBody(), false, out, row.effect));
+        EXPECT_EQ(NetFailCount.load(), 5);
+
+        service_.Faults().ClearAll();
+        EXPECT_TRUE(api_->CallAgentAPI(AgentUrl(), AgentBody(), false, out, row.effect));
+        EXPECT_EQ(NetFailCount.load(), 0);
+    }
 }
 
 TEST_F(PeltaAPITest, APostThatLostItsConnectionIsNotSentAgain)
@@ -198,6 +211,24 @@
     EXPECT_EQ(scripted_.AcceptedConnections(), 4);
 }
 
+// CallAgentAPIWithParams hands its effect on: reads share the kept connection, and a call that
+// names no effect is a change, on a connection of its own.
+TEST_F(PeltaAPITest, CallsWithParamsKeepTheirEffect)
+{
+    scripted_.SetDefault({200, R"({"status":"1"})"});
+    const QString url = QString::fromLatin1(scripted_.BaseUrl()) + QStringLiteral("/call");
+    const XMap params{{QStringLiteral("action"), QStringLiteral("get")},
+                      {QStringLiteral("agent_key"), AgentKey}};
+    QString out;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(api_->CallAgentAPIWithParams(url, params, out, PeltaAPI::CallEffect::OnlyReads))
+            << out.toStdString();
+    EXPECT_EQ(scripted_.AcceptedConnections(), 1);
+    EXPECT_TRUE(api_->CallAgentAPIWithParams(url, params, out)) << out.toStdString();
+    EXPECT_EQ(scripted_.AcceptedConnections(), 2);
+    EXPECT_EQ(scripted_.Requests().size(), 3u);
+}
+
 // Everything after the first "=" is encoded as one value: "&" becomes %26, "=" %3D, space "+", "~"
 // %7E, "+" %2B, "%" %25, newline %0A and UTF-8 bytes %XX, while "*", "-", "." and "_" stay as they
 // are. With no "=" the whole string is encoded, and an empty body stays empty.
@@ -265,10 +296,13 @@
 {
     AppState = XAPPExit;
     NetFailCount = 2;
-    EXPECT_EQ(api_->HTTPPostForm(AgentUrl(), AgentBody(), true), QString());
-    QString out = QStringLiteral("untouched");
-    EXPECT_FALSE(api_->CallAgentAPI(AgentUrl(), AgentBody(), true, out));
-    EXPECT_EQ(out, QString());
+    for (const auto& row : BothEffects) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(api_->HTTPPostForm(AgentUrl(), AgentBody(), true, row.effect), QString());
+        QString out = QStringLiteral("untouched");
+        EXPECT_FALSE(api_->CallAgentAPI(AgentUrl(), AgentBody(), true, out, row.effect));
+        EXPECT_EQ(out, QString());
+    }
     EXPECT_TRUE(service_.Calls().empty());
     EXPECT_EQ(NetFailCount.load(), 2);
 }
@@ -314,9 +348,13 @@
 {
     RegisterAgent();
     api_->Abort();
-    QString out = QStringLiteral("untouched");
-    EXPECT_FALSE(api_->CallAgentAPI(AgentUrl(), AgentBody(), false, out));
-    EXPECT_EQ(out, QString());
+    QString out;
+    for (const auto& row : BothEffects) {
+        SCOPED_TRACE(row.name);
+        out = QStringLiteral("untouched");
+        EXPECT_FALSE(api_->CallAgentAPI(AgentUrl(), AgentBody(), false, out, row.effect));
+        EXPECT_EQ(out, QString());
+    }
     EXPECT_TRUE(service_.Calls().empty());
     EXPECT_EQ(NetFailCount.load(), 0);
 
